A list of column-fill rules can hold a row for each of the 96 table columns, and every row is a set of widgets with its own column box. Loading rules, adding and deleting stay affordable because the rows that remain are reused instead of built again. The list tests do not check this, so a slowdown from rebuilding rows would pass. They also stop growing the list at eight rows. Make the tests fail when surviving rows are rebuilt, and cover a list with all 96 columns, including its fixed size while it grows. The program itself should behave as before.

The expensive thing in a rule list is the row. A `ColOperItem` fills its column box with one entry per table column when it is created, so a list with a row for each of the 96 columns holds 96 × 96 = 9216 column entries, plus the other child widgets of each row. Creating those rows is the path that gets slow, and the way to keep it fast is not to create a row that already exists.

The header of the list describes that approach. `Init` with rules gives one row per rule, with rows added or removed at the end, and an empty rule list keeps only the first row. For deletion, `AssignFrom` takes over another row's column, comparison and value as typed, and there is a `RemoveLastItem`. So deletion probably copies the contents up and drops the last widget, which costs at most one destroyed row and no new one.

The present checks at these places do not notice whether that holds. In `deleteMovesRowsUpAsTyped`, the check after the first delete compares `57/0/|56/0/abc|58/0/01.02.2021`, which is only the described rules. In `initFromRules`, the check after the second `Init` compares `0,0,0`, which is only the columns. A list that destroyed all its rows and built new ones with the same contents would give exactly the same strings.

The comment above `initFromRules` even says that `Init` replaces every row. That is true of the contents but misleading about the widgets, and someone reading it could take a full rebuild for the intended design. It has to change together with the checks, so that it says the contents are replaced while a row that is still needed keeps its widget.

I prefer checking identity to measuring time. A `QBENCHMARK` block would report a number but would not fail when the number grows, and a fixed time limit would depend on the machine. Whether row 0 is still the same object is a yes or no question, and it concerns the exact property that keeps the cost down.

A plain pointer comparison has a trap. If the old row is deleted and a new one is created, the allocator may return the same address, and the comparison would then accept a rebuilt row. It would also leave stale pointers in the remembered list. `QPointer` avoids both problems, because it becomes null when its object is destroyed, and a null pointer never equals a live row. This needs the `QPointer` include.

`Rows` therefore remembers the widgets as `QPointer` values, and `KeptRows` counts from the top how many places still hold the remembered widget. It stops at the first difference and at the end of the shorter list. Returning a count is more useful than returning a bool, because a failing `QCOMPARE` then shows how far reuse went: 0 means that everything was rebuilt, while 2 instead of 3 points at the third row.

Take the delete case as an example. The list starts with four rules, for columns 1, 57, 56 and 58. After the first row is deleted, three rows remain, and the present check sees only their description. The new check also expects `KeptRows` to be 3. If deletion rebuilt the rows, the description would still match, but the count would be 0. After two more deletes the count must be 1, and it stays 1 when the delete on the last remaining row is refused.

The same reasoning applies to `initFromRules`. The first `Init` there makes four rows and the second gives three rules, none of which names a valid column. The columns read `0,0,0` as before, and `KeptRows` must be 3, since only the fourth row is surplus. At the end of the case, an empty rule list must leave the original first widget, so the count is 1. These rows lose their column, which shows that reuse does not depend on what the rules contain.

Size is the other half of a long list. `sevenRowsScrollSixFit` stops after eight rows, where `sized` holds 6 signals and the height equals the one measured at seven rows. Every `OnSizeChanged` probably makes the surrounding dialog lay itself out again, so one extra signal per added row would be costly in a long list. The header limits the wanted height to 2280 twips, so growing from 8 rows to 96 must change neither the height nor the signal count. The case therefore presses the button 88 more times and checks both, together with the columns 1 to 96 in order and the 8 rows that were already there.

I stop at 96 rows on purpose. The header says that `GetUnusedColumn` gives 0 when all columns are chosen, but it does not say what the button does with that 0. Pressing once more would pin a behaviour that I would be guessing at, so I leave that out.

Repeating the button lookup for each press makes little sense with 88 presses, and the long `QTest::mouseClick` line already appears several times in these two cases. `PressAdd` finds `theAdd` once and clicks it the requested number of times. The clicks stay real mouse clicks through `QTest`, so the cases in `addTakesTheLowestUnusedColumn` and `sevenRowsScrollSixFit` exercise the same path as before, and their existing expectations stay in place. The first of them also gains a check that the row on column 1 survives two adds.

The full list deserves its own case, because four rows cannot show that reuse holds at full length. `fullListKeepsItsRows` loads operation rules for columns 1 to 96 and then loads the same rules reversed. Every row now has to hold a different column, yet all 96 widgets must be kept, and the description must follow the reversed order. I use operation rows because they carry condition 0 for every column, so the expected text does not depend on which comparisons a column kind offers. Deleting the first row must leave columns 2 to 96 in 95 kept widgets, and the next add must take the freed column 1 at the end.

That case ends with two rules, `57/0/5|37/0/Вега`, loaded into the full list. Only the top two widgets may remain, and they must show the new values. Together with the smaller cases, this covers growing, reordering, deleting and shrinking. None of it touches the program: the new expectations rest on what the headers promise, and a later speed-up of the list can use them to confirm that its rows, columns and size still behave as they should.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -54,6 +55,35 @@
     QStringList l;
     for (const TColOperItem& i : items) l << QStringLiteral("%1/%2/%3").arg(i.Column).arg(i.Condition).arg(i.StrValue);
     return l.join(QLatin1Char('|'));
+}
+
+// Joins the column numbers from first to last with commas, the way Columns writes them.
+QString ColumnRange(int first, int last) {
+    QStringList l;
+    for (int c = first; c <= last; ++c) l << QString::number(c);
+    return l.join(',');
+}
+
+// Remembers the row widgets in order. A QPointer turns null when its row is destroyed, so a new
+// row at the same address is not mistaken for the old one.
+QList<QPointer<ColOperItem>> Rows(const ColOperList& list) {
+    QList<QPointer<ColOperItem>> l;
+    for (int i = 0; i < list.Count(); ++i) l << QPointer<ColOperItem>(list.Item(i));
+    return l;
+}
+
+// Counts, from the top, the rows that are still the widgets remembered in before. Making a row is
+// the costly part of a long list, so rows that stay must not be made again.
+int KeptRows(const ColOperList& list, const QList<QPointer<ColOperItem>>& before) {
+    int kept = 0;
+    while (kept < before.size() && kept < list.Count() && before.at(kept).data() == list.Item(kept)) ++kept;
+    return kept;
+}
+
+// Clicks "Добавить" the given number of times, looking the button up once.
+void PressAdd(const ColOperList& list, int times) {
+    auto* add = list.findChild<QPushButton*>(QStringLiteral("theAdd"));
+    for (int i = 0; i < times; ++i) QTest::mouseClick(add, Qt::LeftButton);
 }
 
 // setText emits textChanged, and the tests then read the value back through the row.
@@ -157,12 +187,13 @@
         ColOperList list;
         list.Init();
         QCOMPARE(Columns(list), QStringLiteral("1"));
-        QTest::mouseClick(list.findChild<QPushButton*>(QStringLiteral("theAdd")), Qt::LeftButton);
-        QTest::mouseClick(list.findChild<QPushButton*>(QStringLiteral("theAdd")), Qt::LeftButton);
+        const auto before = Rows(list);
+        PressAdd(list, 2);
         QCOMPARE(Columns(list), QStringLiteral("1,2,3"));
+        QCOMPARE(KeptRows(list, before), 1);
         list.Init({Rule(2, 0, QString())});
         QCOMPARE(Columns(list), QStringLiteral("2"));
-        QTest::mouseClick(list.findChild<QPushButton*>(QStringLiteral("theAdd")), Qt::LeftButton);
+        PressAdd(list, 1);
         QCOMPARE(Columns(list), QStringLiteral("2,1"));
     }
 
@@ -173,16 +204,24 @@
         ColOperList list;
         list.Init();
         QSignalSpy sized(&list, &ColOperList::OnSizeChanged);
-        for (int i = 0; i < 5; ++i) QTest::mouseClick(list.findChild<QPushButton*>(QStringLiteral("theAdd")), Qt::LeftButton);
+        PressAdd(list, 5);
         QCOMPARE(list.Count(), 6);
         QCOMPARE(list.ScrollHeightTwips(), 6 * 315 + 5 * 60);
         QVERIFY(!list.Scrolls());
         QCOMPARE(sized.size(), 5);
-        QTest::mouseClick(list.findChild<QPushButton*>(QStringLiteral("theAdd")), Qt::LeftButton);
+        PressAdd(list, 1);
         QCOMPARE(list.ScrollHeightTwips(), 2280);
         QVERIFY(list.Scrolls());
         const int height = list.height();
-        QTest::mouseClick(list.findChild<QPushButton*>(QStringLiteral("theAdd")), Qt::LeftButton);
+        PressAdd(list, 1);
+        QCOMPARE(list.height(), height);
+        QCOMPARE(sized.size(), 6);
+        // Growing on to one row per table column costs no further resize and keeps the rows there.
+        const auto before = Rows(list);
+        PressAdd(list, 88);
+        QCOMPARE(Columns(list), ColumnRange(1, 96));
+        QCOMPARE(KeptRows(list, before), 8);
+        QCOMPARE(list.ScrollHeightTwips(), 2280);
         QCOMPARE(list.height(), height);
         QCOMPARE(sized.size(), 6);
     }
@@ -195,13 +234,18 @@
         list.SetItemType(ColOperItem::kOperation);
         list.Init({Rule(1, 0, QStringLiteral("a")), Rule(57, 0, QString()), Rule(56, 0, QStringLiteral("abc")),
                    Rule(58, 0, QStringLiteral("01.02.2021"))});
+        // The contents move up, the widgets stay: each delete drops only the last one.
+        const auto before = Rows(list);
         emit list.Item(0)->OnDeletePressed();
         QCOMPARE(Describe(list.GetItems()), QStringLiteral("57/0/|56/0/abc|58/0/01.02.2021"));
+        QCOMPARE(KeptRows(list, before), 3);
         emit list.Item(2)->OnDeletePressed();
         emit list.Item(1)->OnDeletePressed();
         QCOMPARE(Describe(list.GetItems()), QStringLiteral("57/0/"));
+        QCOMPARE(KeptRows(list, before), 1);
         emit list.Item(0)->OnDeletePressed();  // the last row stays
         QCOMPARE(list.Count(), 1);
+        QCOMPARE(KeptRows(list, before), 1);
     }
 
     // A row with column 0 stays in the list but is left out of GetItems. Deleting the first row
@@ -215,17 +259,46 @@
         QCOMPARE(Describe(list.GetItems()), QStringLiteral("5/1/"));
     }
 
-    // Init replaces every row, and rules keep their order.
+    // A list with a row for each of the 96 columns reuses its widgets. The same rules in reverse
+    // order keep all 96, deleting the first row keeps 95, and two rules keep the top two. The Add
+    // after the delete takes the freed column 1.
+    void fullListKeepsItsRows() {
+        TColOperItems rules;
+        for (int c = 1; c <= 96; ++c) rules << Rule(c, 0, QString());
+        const TColOperItems reversed(rules.crbegin(), rules.crend());
+        ColOperList list;
+        list.SetItemType(ColOperItem::kOperation);
+        list.Init(rules);
+        QCOMPARE(Columns(list), ColumnRange(1, 96));
+        const auto before = Rows(list);
+        list.Init(reversed);
+        QCOMPARE(Describe(list.GetItems()), Describe(reversed));
+        QCOMPARE(KeptRows(list, before), 96);
+        list.Init(rules);
+        emit list.Item(0)->OnDeletePressed();
+        QCOMPARE(Columns(list), ColumnRange(2, 96));
+        QCOMPARE(KeptRows(list, before), 95);
+        PressAdd(list, 1);
+        QCOMPARE(Columns(list), ColumnRange(2, 96) + QStringLiteral(",1"));
+        list.Init({Rule(57, 0, QStringLiteral("5")), Rule(37, 0, QStringLiteral("Вега"))});
+        QCOMPARE(Describe(list.GetItems()), QStringLiteral("57/0/5|37/0/Вега"));
+        QCOMPARE(KeptRows(list, before), 2);
+    }
+
+    // Init replaces the contents of every row, and rules keep their order. A row that is still
+    // needed keeps its widget.
     void initFromRules() {
         ColOperList list;
         list.Init({Rule(58, 7, QStringLiteral("01.01.2021")), Rule(57, 2, QStringLiteral("5")),
                    Rule(37, 4, QStringLiteral("ка")), Rule(43, 0, QStringLiteral("не дата"))});
         // A condition the column does not offer becomes its first; a date box ignores no date.
         QCOMPARE(Describe(list.GetItems()), QStringLiteral("58/7/01.01.2021|57/0/5|37/4/ка|43/0/"));
+        const auto before = Rows(list);
         list.Init({Rule(200, 3, QStringLiteral("a")), Rule(0, 0, QString()), Rule(-1, 0, QString())});
         // A rule naming no column, or one outside the table, gives a row without a column: the row
         // never keeps the column it had.
         QCOMPARE(Columns(list), QStringLiteral("0,0,0"));
+        QCOMPARE(KeptRows(list, before), 3);
         // When no row has a column, GetItems is empty. The typed text "a" still shows in its row,
         // and that row's condition box holds no entries.
         QVERIFY(list.GetItems().isEmpty());
@@ -237,6 +310,7 @@
         list.Init({Rule(37, 0, QString()), Rule(5, 0, QString()), Rule(0, 0, QStringLiteral("новая"))});
         QCOMPARE(Columns(list), QStringLiteral("37,5,0"));
         list.Init(TColOperItems());
+        QCOMPARE(KeptRows(list, before), 1);
         QCOMPARE(list.Count(), 1);
     }
 
